Several codec tests in this file can pass without testing what they claim. The round-trip helper names the node from the input, so a link that loses its name goes unnoticed. A mistyped field key in the fresh-values helper is accepted silently. Value sets expected to be valid are never built. The TUIC visibility check passes even if the fields are missing. The unreadable-link test cannot tell a bad old link from bad values. Make these checks fail when the behaviour they describe is broken, including for names of edited nodes, without loosening any present check.

The common fault in these tests is that a check can succeed for a reason other than the one it states. None of this is a defect in NodeParameterCodec as far as I can tell. It is a defect in the test logic, and it matters because build writes the link that the program stores and exports. A regression there must turn a test red, not slip past a comparison that cannot fail.

The clearest case is readBack. It builds a link, parses it with NodeLinkParser and compares the protocol, the server and the port with the input. It does not compare the name. It then creates the node with values.at("name") and returns NodeParameterCodec::values for that node. The name in the result therefore probably comes straight from the input and never from the link.

Take the input name "R" and suppose build stopped writing the name. Under the present lines parsed.name would be empty, but nobody looks at it. The node is still called "R", and a caller that compares the returned map with its input still sees "R" on both sides. With the new comparison, the empty parsed.name is set against "R" and the helper fails, which is the outcome I want.

I considered naming the node from parsed.name instead, so that the returned map would carry the link's name. That would also detect the loss, but only in callers that compare the whole map, and the failure would show up as a difference between two large maps. A direct comparison next to the server and port checks reports the name on its own and applies to each caller of readBack.

One comparison in the helper covers new nodes only, because readBack calls build without a node. Editing is a separate path: the old link already carries a name, and build receives that node along with the new values. So I add a test that builds a link named "Old", opens it as a node, changes both the name and the server, and builds again. Changing the server matters, because a node whose name alone changes gets its stored link back byte for byte, and that link rightly keeps the old name.

That test uses three protocols, because linkOptions distinguishes three link forms: the vmess JSON object, the ssr parameters and the query of any other link. Each row has a name with characters that are awkward in its form. The trojan row uses "50% off #1?", where the percent sign and the hash would damage a fragment if they were left unescaped. UriWriter promises that a percent sign in a fragment is always escaped, so the name has to read back exactly. The vmess row has quotes and a backslash, which matter in JSON, and the ssr row has the separators ":" and "/?".

The next weak point is freshValues. It writes each change with values[key] = value, and operator[] on a std::map creates a missing key. If a test passes "pasword" for trojan, the present helper adds an entry that no field reads, and the real "password" keeps its initial text. With the new line, values.contains("pasword") is false, so the test fails and names both the protocol and the key. I keep the assignment after the check, because a non-fatal expectation lets the rest of the test report as well.

That stricter helper affects the test for unreadable old links. It currently hands "uuid" and "password" to each of its rows regardless of the protocol, and probably no vmess field is called "password" and no trojan field is called "uuid". Each row therefore states the one value that its protocol requires, while the name and the server are set after the helper returns. I prefer this to a lenient variant of the helper, which would bring the silent typo back.

The same test has a deeper problem. It expects build to throw FormatError for a node with an unreadable link, but build also throws FormatError for invalid values. If a protocol gained a required field, build could refuse the values before it ever read the old link, and the expectation would still hold. The type of the exception cannot separate the two causes.

I separate them with a control. The same values must give an empty result from errors, and build without a node must not throw. After that, the only difference in the last call is the node being passed, so the refusal belongs to its link. Comparing message texts would be the other option, but the decoder that refuses the text supplies some of those messages. Pinning them here would tie this test to wording that it does not own.

The table of error cases has the opposite gap. A row with expected messages goes through build and must raise the first of them. A row with an empty expected list is only compared with the result of errors, and the if skips build completely. If build refused values that errors accepts, such a row would still pass. The new else branch builds the link, parses it, and compares the protocol and the server "h.example". I leave the port out there, because a row may set a port that is deliberately not the one in use.

In the TUIC test, the loop checks visibility only for a field whose key is "uuid" or "password". If the schema renamed both, the loop would run to its end without a single expectation, and the test would pass. Counting the fields that were checked and expecting 2 closes that. The same test saves the edited link under the default node name and compares values, which again says little about the link's own name. The old link ends in "T" while the edited values hold "Mine", so expecting "Mine" from NodeLinkParser shows that the new name is really written.

All of this stays within the calls the file already makes, and std::map::contains needs C++20, which the project headers already rely on through defaulted comparison operators. No include is needed. What remains to be confirmed by running the suite is that each key given to freshValues is a real field. I expect that to hold, since most of those values are compared with a map that values itself returns. The existing expectations remain, so the tests only become stricter.

@@ -28,9 +28,13 @@
   return node;
 }
 
+// A key the protocol does not have would change nothing, so it fails the test.
 NodeEditorValues freshValues(P protocol, const NodeEditorValues& changes) {
   NodeEditorValues values = NodeParameterCodec::values(protocol);
-  for (const auto& [key, value] : changes) values[key] = value;
+  for (const auto& [key, value] : changes) {
+    EXPECT_TRUE(values.contains(key)) << keyUtf8(protocol) << " has no field " << key;
+    values[key] = value;
+  }
   return values;
 }
 
@@ -43,6 +47,8 @@
   EXPECT_EQ(parsed.protocol, protocol) << link.toStdString();
   EXPECT_EQ(parsed.server.toStdString(), values.at("server"));
   EXPECT_EQ(std::to_string(parsed.port), values.at("port"));
+  // The node below is named from the values, so only this looks at the link's name.
+  EXPECT_EQ(parsed.name.toStdString(), values.at("name"));
   const Node node = existing(protocol, link, QString::fromStdString(values.at("name")));
   return NodeParameterCodec::values(protocol, &node);
 }
@@ -88,6 +94,38 @@
     NodeEditorValues expected = input;
     for (const auto& [key, value] : row.readerDefaults) expected[key] = value;
     EXPECT_EQ(readBack(row.protocol, input, &link), expected) << link.toStdString();
+  }
+}
+
+// The link itself carries the name, in a place of its own for each link form.
+// An edited node's new link has the new name, not the one of its old link.
+TEST(NodeParameterCodec, EditedNodeWritesItsNewNameIntoTheLink) {
+  const struct {
+    P protocol;
+    NodeEditorValues required;
+    const char* name;
+  } rows[] = {
+      {P::trojan, {{"password", "p"}}, "50% off #1?"},
+      {P::vmess, {{"uuid", kUuid}}, "a&b=c \"q\" \\ 节点"},
+      {P::shadowsocksR, {{"password", "p"}}, "a&b=c:d/?e 节点"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(keyUtf8(row.protocol));
+    NodeEditorValues input = freshValues(row.protocol, row.required);
+    input["name"] = "Old";
+    input["server"] = "node.example";
+    const QString oldLink = NodeParameterCodec::build(row.protocol, input);
+    EXPECT_EQ(NodeLinkParser::parse(oldLink).name, QStringLiteral("Old"));
+
+    const Node node = existing(row.protocol, oldLink, QStringLiteral("Old"));
+    NodeEditorValues edited = NodeParameterCodec::values(row.protocol, &node);
+    edited["name"] = row.name;
+    // A new name alone would give the stored link back.
+    edited["server"] = "other.example";
+    const QString link = NodeParameterCodec::build(row.protocol, edited, &node);
+    const ParsedNodeLink parsed = NodeLinkParser::parse(link);
+    EXPECT_EQ(parsed.name.toStdString(), row.name) << link.toStdString();
+    EXPECT_EQ(parsed.server, QStringLiteral("other.example")) << link.toStdString();
   }
 }
 
@@ -274,6 +312,14 @@
       } catch (const FormatError& error) {
         EXPECT_EQ(std::string(error.what()), row.expected[0].first + ": " + row.expected[0].second);
       }
+    } else {
+      // Values without an error must also give a link that reads.
+      EXPECT_NO_THROW({
+        const ParsedNodeLink parsed =
+            NodeLinkParser::parse(NodeParameterCodec::build(row.protocol, values));
+        EXPECT_EQ(parsed.protocol, row.protocol);
+        EXPECT_EQ(parsed.server, QStringLiteral("h.example"));
+      });
     }
   }
 }
@@ -362,15 +408,20 @@
   EXPECT_EQ(values.at("_tuic-version"), "4");
   EXPECT_EQ(values.at("token"), "tok+1");
   const auto fields = NodeParameterSchema::fields(P::tuic);
+  int hidden = 0;
   for (const auto& field : fields) {
     if (field.key == "uuid" || field.key == "password") {
       EXPECT_FALSE(field.visible(values)) << field.key;
+      ++hidden;
     }
   }
+  EXPECT_EQ(hidden, 2);  // both fields exist, so the loop did check them
   NodeEditorValues edited = values;
   edited["alpn"] = "h3,h2";
   const QString link = NodeParameterCodec::build(P::tuic, edited, &node);
   EXPECT_TRUE(link.startsWith(QStringLiteral("tuic://tok%2B1@t.example:443?"))) << link.toStdString();
+  // The node's name, not the "T" of the old link.
+  EXPECT_EQ(NodeLinkParser::parse(link).name, QStringLiteral("Mine"));
   const Node saved = existing(P::tuic, link);
   EXPECT_EQ(NodeParameterCodec::values(P::tuic, &saved), edited);
 }
@@ -467,18 +518,28 @@
   const struct {
     P protocol;
     const char* link;
+    NodeEditorValues required;
   } rows[] = {
-      {P::vmess, "vmess://bm90IGpzb24"},             // base64 of text that is no JSON
-      {P::vmess, "vmess://%%%"},                     // no base64
-      {P::shadowsocksR, "ssr://bm90IHNzcg"},         // too few fields
-      {P::trojan, "trojan://pw@h:443?pcs=abc#pin"},  // a pin that is no SHA-256
+      // base64 of text that is no JSON
+      {P::vmess, "vmess://bm90IGpzb24", {{"uuid", kUuid}}},
+      // no base64
+      {P::vmess, "vmess://%%%", {{"uuid", kUuid}}},
+      // too few fields
+      {P::shadowsocksR, "ssr://bm90IHNzcg", {{"password", "p"}}},
+      // a pin that is no SHA-256
+      {P::trojan, "trojan://pw@h:443?pcs=abc#pin", {{"password", "p"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.link);
     const Node node = existing(row.protocol, QString::fromUtf8(row.link));
     EXPECT_THROW(NodeParameterCodec::values(row.protocol, &node), FormatError);
-    NodeEditorValues values =
-        freshValues(row.protocol, {{"name", "N"}, {"server", "h"}, {"uuid", kUuid}, {"password", "p"}});
+    NodeEditorValues values = freshValues(row.protocol, row.required);
+    values["name"] = "N";
+    values["server"] = "h";
+    // Invalid values raise FormatError too. These are valid and build without
+    // the node, so the refusal after them is about its link.
+    EXPECT_TRUE(NodeParameterCodec::errors(row.protocol, values).empty());
+    EXPECT_NO_THROW(NodeParameterCodec::build(row.protocol, values));
     EXPECT_THROW(NodeParameterCodec::build(row.protocol, values, &node), FormatError);
   }
 }
